The animated slide of an auto-hidden group is tested only for a panel pinned to the left edge. No case says that a group on the right, top or bottom starts outside its own edge, nor where the right and bottom strips lie and which way their tabs face. A mix-up of sides or axes there would go unnoticed. We want the animated slide checked for all four edges, and for each edge a case that covers its strip's place, its tab shape and where the docked area begins beside it. The checks already made for the left edge must stay.

The animation test pins one panel with `Orvane::LeftDockPanelArea`, takes `f.side(1)` and emits `tabBarClicked(0)` on that strip. Everything it then says about the slide is said about the left edge: the start value of the animation has to end one pixel before the left side of the target. The duration, the final geometry and the release of the group after sliding back are likewise checked for that edge alone.

That is a thin check for code that has to tell four cases apart. A group on the right must come in from the right, and one at the top or bottom must move along the other axis. If the collapsed rectangle of a top strip were placed beside the target instead of above it, the window would still arrive at `targetGeometry()`. The end position alone would therefore hide the mistake, and with a left panel only, the start position is never looked at for another edge.

The strips themselves have a similar gap. As I remember the neighbouring cases, the left band is compared in full, and the top strip only for its shape and its left end where it meets the left strip. The right and bottom bands have no position or shape check. I want one case per edge that states the whole rectangle of the band, the shape of its tabs and the side of the docked area that touches it.

The list of edges already exists. `windowTakesTheGroupsSize_data` has the columns `area` and `side` and four rows, left to bottom, numbered 1 to 4. Three tests now need exactly this table, so I move it into `addEdgeRows()` in the anonymous namespace and let each data slot call it. The row names and the columns stay as they are, so the size test runs with the same rows as before.

Copying the rows into each data slot would work too, but then three lists would have to agree on which number belongs to which edge. Looping over the edges inside one test body is the other obvious way. I prefer rows: Qt Test names the failing edge in its report, a failure on one edge does not keep the others from running, and every row starts from a fresh `Fixture`.

In the animation test the panel goes to `Orvane::DockPanelArea(area)` and the strip comes from `f.side(side)`. I rename the local from `left` to `strip`, because it is the left one in only one row of four. I also add a null check before the strip is used, so that a panel that ends up without a strip at its edge gives a plain failure and not a crash.

The start check needs one expression per edge. For the left, take a target 184 wide in a docked area 600 high, so `QRect(0, 0, 184, 600)`. `target.left() - 1` is -1, and the start rectangle must have -1 as its `right()`. The present lines ask exactly this, and the first branch of the switch keeps asking it with the same two values.

For the right edge, take a docked area 876 wide and the same window width. The target then covers x from 692 to 875, and the start rectangle must have its `left()` at 876, which is `target.right() + 1`. The present expression would demand a `right()` of 691 here, which describes a window coming from the left. So the existing line cannot simply run for all rows; each edge has to compare the side that faces the docked area.

The vertical edges follow the same pattern. A top target starting at y = 0 needs a start rectangle whose `bottom()` is -1. In a docked area 576 high, a bottom target 144 high covers y from 432 to 575, so the start rectangle's `top()` must be 576. Both `right()` and `bottom()` of a `QRect` are inclusive, which is why every branch has a difference of one and why the comment about this stays, now worded for both functions.

I compare only the side next to the target and say nothing about the other extents of the start rectangle. A window moved out whole and a window shrunk to nothing at the edge would both satisfy the comparison, and both keep it out of sight at first. Which of the two the program uses is its own business, and a test that fixed it would break for a reason no user can see.

The strip case pins a single panel per row. That matters because strips meet in the corners, where one gives way to the other, and with only one strip showing its band has the full length of the edge. For a 900 by 600 host and an example thickness of 24, the right strip should be `QRect(876, 0, 24, 600)` with the docked area's `right()` at 875. The bottom strip should be `QRect(0, 576, 900, 24)` with `bottom()` at 575.

The thickness depends on the style and the font, so the data table cannot hold the finished rectangles. I read `barThickness()` in the test body, require it to be positive and build each expected rectangle from it and the size of the host. This is also why the case uses a switch over `side`, in the same form as the size test. The band is read only after `QTRY_VERIFY` has seen the strip visible, since the layout probably runs from a posted event and has not happened when the pinning call returns.

The tab shape belongs in the same case, because it is a second thing that can be swapped between edges. The rule is that the shape names the edge opposite to the strip's own, so that the rounded ends face the docked area. That gives `RoundedEast` for the left and `RoundedSouth` for the top, and from the same rule `RoundedWest` for the right and `RoundedNorth` for the bottom. I infer the last two from the rule and expect the program to follow it.

The remaining checks of the animation test need no change in wording, since they speak of the window and its target and not of an edge. Setting the current time to the full duration still ends each slide without waiting, so four rows cost hardly more time than one. What the tests should pin down is now the same for every edge: the strip lies where it belongs, and the group comes out from behind it.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// The four edges as test data: the area a panel is docked to, and the number of the strip it is
+// pinned to from there, as Fixture::side() takes it.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(Orvane::LeftDockPanelArea) << 1;
+    QTest::newRow("right") << int(Orvane::RightDockPanelArea) << 2;
+    QTest::newRow("top") << int(Orvane::TopDockPanelArea) << 3;
+    QTest::newRow("bottom") << int(Orvane::BottomDockPanelArea) << 4;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot named like a test with _data added
@@ -75,7 +87,10 @@
     void init();
     void emptyPanelLeavesTheAreaAlone();
     void stripHoldsOneTabPerPanel();
+    void stripRunsAlongItsEdge_data();
+    void stripRunsAlongItsEdge();
     void clickSlidesOutAndBack();
+    void animatedSlideEndsWhereItShould_data();
     void animatedSlideEndsWhereItShould();
     void hoverOpensAfterTheDelay_data();
     void hoverOpensAfterTheDelay();
@@ -149,6 +164,54 @@
     DOCK_CHECK(*f.manager);
 }
 
+void tst_DockAutoHide::stripRunsAlongItsEdge_data()
+{
+    addEdgeRows();
+}
+
+// With a single panel pinned no other strip takes a corner, so the band has the whole length of
+// its edge. The docked area begins where the band ends, and the tabs have the shape named after
+// the opposite edge.
+void tst_DockAutoHide::stripRunsAlongItsEdge()
+{
+    QFETCH(int, area);
+    QFETCH(int, side);
+    Fixture f;
+    DockWidgetPanel *a = f.add(QStringLiteral("A"), Orvane::DockPanelArea(area));
+    f.manager->setDockPanelAutoHide(a, true);
+    DockAutoHideLayoutPanel *strip = f.side(side);
+    QVERIFY(strip != nullptr);
+    QCOMPARE(strip->side(), side);
+    QCOMPARE(tabs(strip->sideBar()), QStringList() << "A");
+    QTRY_VERIFY(strip->isVisible());
+    const int t = strip->barThickness();
+    QVERIFY(t > 0);
+    const QSize host = f.host.size();
+    const QRect docked = f.manager->layoutPanel()->geometry();
+    switch (side) {
+    case 1:
+        QCOMPARE(strip->sideBar()->shape(), QTabBar::RoundedEast);
+        QCOMPARE(strip->geometry(), QRect(0, 0, t, host.height()));
+        QCOMPARE(docked.left(), t);
+        break;
+    case 2:
+        QCOMPARE(strip->sideBar()->shape(), QTabBar::RoundedWest);
+        QCOMPARE(strip->geometry(), QRect(host.width() - t, 0, t, host.height()));
+        QCOMPARE(docked.right() + 1, host.width() - t);
+        break;
+    case 3:
+        QCOMPARE(strip->sideBar()->shape(), QTabBar::RoundedSouth);
+        QCOMPARE(strip->geometry(), QRect(0, 0, host.width(), t));
+        QCOMPARE(docked.top(), t);
+        break;
+    default:
+        QCOMPARE(strip->sideBar()->shape(), QTabBar::RoundedNorth);
+        QCOMPARE(strip->geometry(), QRect(0, host.height() - t, host.width(), t));
+        QCOMPARE(docked.bottom() + 1, host.height() - t);
+        break;
+    }
+}
+
 void tst_DockAutoHide::clickSlidesOutAndBack()
 {
     Fixture f;
@@ -185,22 +248,45 @@
     DOCK_CHECK(*f.manager);
 }
 
+void tst_DockAutoHide::animatedSlideEndsWhereItShould_data()
+{
+    addEdgeRows();
+}
+
 void tst_DockAutoHide::animatedSlideEndsWhereItShould()
 {
+    QFETCH(int, area);
+    QFETCH(int, side);
     Fixture f(true);
-    DockWidgetPanel *a = f.add(QStringLiteral("A"), Orvane::LeftDockPanelArea);
-    f.manager->setDockPanelAutoHide(a, true);
-    DockAutoHideLayoutPanel *left = f.side(1);
-    Q_EMIT left->sideBar()->tabBarClicked(0);
-    DockAutoHideWindow *window = left->slideWindow();
+    DockWidgetPanel *a = f.add(QStringLiteral("A"), Orvane::DockPanelArea(area));
+    f.manager->setDockPanelAutoHide(a, true);
+    DockAutoHideLayoutPanel *strip = f.side(side);
+    QVERIFY(strip != nullptr);
+    Q_EMIT strip->sideBar()->tabBarClicked(0);
+    DockAutoHideWindow *window = strip->slideWindow();
     QVariantAnimation *animation = window->orv_d().animation;
     QVERIFY(window->isAnimating());
     QCOMPARE(animation->duration(), f.manager->options().autoHideAnimationDuration());
-    // Collapsed just outside the left side, then fully shown.
-    QCOMPARE(animation->startValue().toRect().right(), window->targetGeometry().left() - 1);
-    // QRect::right() is inclusive: with a target starting at x = 0 the start rectangle ends at -1,
-    // so none of the window shows at first. Setting the time to the full duration ends the slide
-    // without waiting for it.
+    // Collapsed just outside its own edge, then fully shown. QRect::right() and bottom() are
+    // inclusive: with a left target starting at x = 0 the start rectangle ends at -1, so none of
+    // the window shows at first.
+    const QRect start = animation->startValue().toRect();
+    const QRect target = window->targetGeometry();
+    switch (side) {
+    case 1:
+        QCOMPARE(start.right(), target.left() - 1);
+        break;
+    case 2:
+        QCOMPARE(start.left(), target.right() + 1);
+        break;
+    case 3:
+        QCOMPARE(start.bottom(), target.top() - 1);
+        break;
+    default:
+        QCOMPARE(start.top(), target.bottom() + 1);
+        break;
+    }
+    // Setting the time to the full duration ends the slide without waiting for it.
     animation->setCurrentTime(animation->duration());
     QCOMPARE(window->geometry(), window->targetGeometry());
     // Sliding back releases the group when the slide ends.
@@ -295,12 +381,7 @@
 
 void tst_DockAutoHide::windowTakesTheGroupsSize_data()
 {
-    QTest::addColumn<int>("area");
-    QTest::addColumn<int>("side");
-    QTest::newRow("left") << int(Orvane::LeftDockPanelArea) << 1;
-    QTest::newRow("right") << int(Orvane::RightDockPanelArea) << 2;
-    QTest::newRow("top") << int(Orvane::TopDockPanelArea) << 3;
-    QTest::newRow("bottom") << int(Orvane::BottomDockPanelArea) << 4;
+    addEdgeRows();
 }
 
 // The slide-out window is as wide (or high) as the group's dock size and
